The menu copy benchmark only reports a missing emulator cleanly. If the emulator's address is set but nothing answers there, or a run fails later, the exception leaves the benchmark and aborts the whole program. The copy side also never checks what it stored, so a copy that drops products looks fast and can pass its bound. A temporary folder that cannot be created goes unnoticed too. Such runs should end as a skipped benchmark that states the reason, with no verdict printed, because a figure from unequal work misleads whoever reads it.

BM_MenuCopyAgainstBarePair treats one bad starting condition properly: when VELBAY_TEST_FIRESTORE is empty it calls SkipWithError and returns. Right after that it builds the BenchCloud and seeds the menu with no protection. A variable left over from an emulator that has since stopped passes the isEmpty test, and the first store call then fails with an exception. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates instead of reporting a skipped benchmark with a reason.

The second weakness is in copyRun. It waits for syncFromFirestore and returns the elapsed time at once, without looking at the database it has just filled. The comparison is only meaningful when both sides store the same products, and the bare side upserts the rows built beforehand. If the repository stored fewer, the missing work would show up as speed. Suppose rows holds 5,000 products, the copy stores 4,900 in 390 ms and the bare pair takes 310 ms. Today that round contributes a ratio of about 1.258, which is under kBound at 1.3, so a faulty copy helps the verdict. With a check in place the same round throws "the copy stored 4900 of 5000 products", and no ratio is taken from it.

The third weakness is in createSchema, which passes its folder straight to AppDatabase. QTemporaryDir answers an empty path when the directory could not be created, for example on a full or read-only temporary file system. An empty folder most likely resolves to the working directory, so the schema would be created there, and later runs would find a used file instead of a fresh one. With the folder "" the present code goes on to open a database; the new code throws before AppDatabase is constructed. Both sides prepare their file through createSchema, so one test there covers them both, and I do not need to repeat an isValid check in each run.

For the count I compare against rows.size() and not against kProducts. productRowFrom may answer nothing for a document that the till has to skip, and ProductsRepository promises to leave out such documents as well. The built rows are therefore the right expectation for the copy, whatever the seed contains. Passing rows to copyRun also gives it the same parameters as bareRun, so the two calls in the round loop read alike.

The count must not disturb the measurement. I read the timer into elapsedMs immediately after syncFromFirestore has finished, and only then run SELECT COUNT(*) on the same AppDatabase. The database is fresh for each run and only this copy fills it, so a count of the whole products table is enough and needs no branch condition. A successful run returns the same quantity as before.

For the exceptions, one option is a try block around the existing body, but that would indent the whole round loop for no gain. Another is to call SkipWithError at each place that can fail, which would mean handing the benchmark state to copyRun, bareRun and createSchema. I prefer to let the helpers throw, as they already do, and to move the seeding and the rounds into measureCopyAgainstBarePair. The registered function keeps its name, keeps the test for an empty address, and turns a caught std::exception into SkipWithError with its text. CloudError probably derives from std::exception like the database errors do; that has to be checked, because otherwise a store failure would still escape.

An exception may come from the middle of the state loop. That is acceptable, because SkipWithError is meant for leaving the loop early, provided the loop is not resumed, and here it has already been unwound. Lines printed for rounds that finished earlier stay on the output, but printVerdict comes after the last round and is not reached. The visible difference is that the program goes on to its normal end instead of aborting, just as it does for an empty address.

There is no separate test for a benchmark, so I would check this by hand. Pointing the variable at a port where nothing listens should give a skipped entry with the store's message. An unusable temporary directory should give the folder message and leave no database in the working directory. A healthy emulator should still give eight round lines and a verdict.

@@ -58,6 +58,10 @@
 // A database file with the till's schema, opened and closed so that neither run pays for creating it.
 void createSchema(const QString& folder)
 {
+    // QTemporaryDir answers an empty path when it could not be created; that would name the working directory.
+    if (folder.isEmpty()) {
+        throw std::runtime_error("no temporary folder could be created for the database");
+    }
     AppDatabase db(folder);
     QCoro::waitFor(db.run([](Sql& sql) { return sql.scalar<std::int64_t>("SELECT 1", 0); }));
 }
@@ -145,8 +149,9 @@
     sqlite3_stmt* m_upsert = nullptr;
 };
 
-// The copy through the repository into a fresh database. Answers milliseconds.
-double copyRun(BenchCloud& cloud)
+// The copy through the repository into a fresh database, which must then hold as many products as `rows`,
+// the ones the bare pair writes. Answers milliseconds, the count not among them.
+double copyRun(BenchCloud& cloud, const std::vector<ProductRow>& rows)
 {
     QTemporaryDir folder;
     createSchema(folder.path());
@@ -156,7 +161,16 @@
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(products.syncFromFirestore(kTenant, kBranch));
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const auto countProducts = [](Sql& sql) {
+        return sql.scalar<std::int64_t>("SELECT COUNT(*) FROM \"products\"", 0);
+    };
+    const std::int64_t copied = QCoro::waitFor(db.run(countProducts));
+    if (copied != static_cast<std::int64_t>(rows.size())) {
+        throw std::runtime_error("the copy stored " + std::to_string(copied) + " of " + std::to_string(rows.size()) +
+                                 " products");
+    }
+    return elapsedMs;
 }
 
 // The bare pair: the same query, and the rows of the same documents (built beforehand) upserted into a
@@ -182,13 +196,9 @@
 constexpr int kRounds = 8;
 constexpr double kBound = 1.3;
 
-void BM_MenuCopyAgainstBarePair(benchmark::State& state)
-{
-    const QString firestore = qEnvironmentVariable("VELBAY_TEST_FIRESTORE");
-    if (firestore.isEmpty()) {
-        state.SkipWithError("no emulator: run eval \"$(scripts/cloud-start)\" first");
-        return;
-    }
+// Seeds the menu, times the rounds and prints the verdict. Throws when a run fails, before any verdict.
+void measureCopyAgainstBarePair(benchmark::State& state, const QString& firestore)
+{
     BenchCloud cloud(firestore, QStringLiteral("bench-menu-"));
     seedMenu(cloud.store);
     std::vector<ProductRow> rows;
@@ -204,7 +214,7 @@
             if (round % 2 == 0) {
                 bares.push_back(bareRun(cloud, rows));
             }
-            copies.push_back(copyRun(cloud));
+            copies.push_back(copyRun(cloud, rows));
             if (round % 2 == 1) {
                 bares.push_back(bareRun(cloud, rows));
             }
@@ -223,6 +233,20 @@
         bench::printVerdict("copy / bare pair, median of the per-round ratios", ratio, kBound);
     }
 }
+
+void BM_MenuCopyAgainstBarePair(benchmark::State& state)
+{
+    const QString firestore = qEnvironmentVariable("VELBAY_TEST_FIRESTORE");
+    if (firestore.isEmpty()) {
+        state.SkipWithError("no emulator: run eval \"$(scripts/cloud-start)\" first");
+        return;
+    }
+    try {
+        measureCopyAgainstBarePair(state, firestore);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_MenuCopyAgainstBarePair)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
